Setting CORVALEN_KEEP_SERVERS keeps the servers' directory after a run, so that the logs and mailboxes can be read. Today it keeps the directory of every passing test too, and nothing says which directory belongs to which run. When the script fails to start the servers, the directory is removed even though the variable is set. The value "failed" should keep a directory only after a failure, while any other value keeps meaning always. A start that the script reports as failed should honour the variable as well, and the path of a kept directory should appear on standard error.

CORVALEN_KEEP_SERVERS is read in one place that matters here, the destructor of TRealMailServers. If the variable is unset, the directory goes away. If it is set to anything at all, the directory stays, and nothing is printed. That is awkward when I want to look into one failing test, because gtest_discover_tests runs each test in a process of its own. A run with the variable set therefore leaves about one directory per test in /tmp, under random names, and I have to guess which one belongs to the failure.

The second gap is in the constructor. When RunScript for "start" does not succeed, the code calls remove_all on FDirectory and throws with the script's output. It does not look at the variable. A failed start is a case where the configuration and full logs are especially useful, yet the request to keep them is ignored there.

I want one decision used by both places, so I put the keep-or-remove step into a helper, DiscardDirectory, which takes the directory and whether something failed. It relies on KeepDirectory to interpret the variable. An unset variable means remove. The value "failed" means keep only if there was a failure. Any other value, including an empty one, means keep, because the present check only compares getenv with nullptr and someone may rely on that. A separate variable for the new mode would be possible, but then two settings could contradict each other.

The destructor has to find out whether the test failed. Passing that in from the fixture would not be enough: tlswindows_real_test.cpp, for one, creates its own TRealMailServers inside a test, and no fixture owns that object. GoogleTest already has the answer and the header includes it, so TestFailed asks UnitTest. While a test runs, current_test_info gives its result. Once the suite's tests are over, there is no current test, and current_test_suite tells whether any of them failed. If neither exists, the overall result is used.

I prefer that order to asking UnitTest::Failed straight away. When a whole test binary runs in one process, the overall result stays failed after the first failing suite, so each later suite would keep its directory as well. For the shared instance, the suite is the right scope, since every test in the suite used the same servers. For an instance local to a test, only that test matters.

There is one trap with local instances. If the test body ends by an exception, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Asking the test result at that moment would say that all is well, and the directory would be removed just when it is wanted. So TestFailed first checks std::uncaught_exceptions and treats a value above 0 as a failure. At worst this keeps a directory when the test catches the exception itself, which costs only some space in /tmp.

For a failed start I do not ask GoogleTest at all. The constructor has not thrown yet, so no failure can be recorded for it, but the start itself is the failure, and I pass true. A test that provokes a failed start on purpose will then leave a directory behind if the variable is set. I accept that, because it happens only on request. The exception text stays as it is, with the script's output after "the mail servers did not start:".

Two examples show the difference. With CORVALEN_KEEP_SERVERS=failed and a passing test, the present destructor sees a non-null value and keeps the directory; with the new code, KeepDirectory(false) returns false and the directory is removed. With CORVALEN_KEEP_SERVERS=1 and a start that fails, the present constructor removes the directory; with the new code it stays, and a line on standard error names its path under /tmp/corvalen-servers-.

The message goes to standard error rather than into a test assertion, because the destructor may run outside any test and must not turn a passing test into a failing one. It is printed only when a directory is kept, so a run without the variable prints nothing new. Removal still ignores errors through std::error_code, as both places do today. The servers are also still stopped before the directory is handled in the destructor, so the logs are probably complete by then.

A test should pin down the mapping from the variable to the outcome: unset removes, "failed" removes after a passing test, and "1" or an empty value keeps. It should also start with a certificate name that the script rejects, with the variable set, and check that the directory named on standard error exists, then clean it up. One thing still has to be checked: whether mailservers.py reads the same variable, since it inherits the environment and would see the value "failed" too.

@@ -7,6 +7,10 @@
  * Maildir names. TRealServersTest keeps one instance per suite in a static pointer, records a
  * start error instead of throwing it, and each SetUp waits for the queue to drain and empties
  * every user's mailbox.
+ *
+ * CORVALEN_KEEP_SERVERS in the environment keeps the servers' directory instead of removing it:
+ * the value "failed" does so only after a failed test or a failed start, any other value always.
+ * The path of a kept directory is printed on standard error.
  */
 #include "realservers.h"
 
@@ -19,8 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -117,6 +123,35 @@
   return {Seconds, Micros};
 }
 
+// Whether the running test has failed so far or, when no test is running, the current suite.
+bool TestFailed() {
+  // A test left by an exception is recorded as failed only after its local objects are destroyed,
+  // so an exception in flight counts as a failure here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& Unit = *::testing::UnitTest::GetInstance();
+  if (const auto* Info = Unit.current_test_info()) return Info->result()->Failed();
+  // TearDownTestSuite runs here: the suite is still current, but none of its tests is.
+  if (const auto* Suite = Unit.current_test_suite()) return Suite->Failed();
+  return Unit.Failed();
+}
+
+// What CORVALEN_KEEP_SERVERS asks for; an empty value keeps the directory like any other.
+bool KeepDirectory(bool Failed) {
+  const char* Keep = std::getenv("CORVALEN_KEEP_SERVERS");
+  if (Keep == nullptr) return false;
+  return Failed || std::string(Keep) != "failed";
+}
+
+// Removes the servers' directory, or says where it is if it is to be kept.
+void DiscardDirectory(const std::string& Directory, bool Failed) {
+  if (KeepDirectory(Failed)) {
+    std::cerr << "The mail servers' directory is kept: " << Directory << std::endl;
+    return;
+  }
+  std::error_code Ignored;
+  fs::remove_all(Directory, Ignored);
+}
+
 }  // namespace
 
 std::vector<TRealMailServers::TUser> TRealMailServers::DefaultUsers() { return {{"alice", "secret"}}; }
@@ -134,10 +169,10 @@
   // Each user is passed as one "name:password" word.
   for (const auto& User : FUsers) Args.push_back(User.Name + ":" + User.Password);
   const TRun Run = RunScript(Args);
-  // The directory is removed and the script's output becomes the exception text.
+  // The script's output becomes the exception text. No test has recorded this failure yet, so it
+  // is passed on as one; the directory is removed unless CORVALEN_KEEP_SERVERS is set.
   if (!Succeeded(Run)) {
-    std::error_code Ignored;
-    fs::remove_all(FDirectory, Ignored);
+    DiscardDirectory(FDirectory, true);
     throw std::runtime_error("the mail servers did not start:\n" + Run.Output);
   }
   // Each line splits at its first '=', so a value may hold '='; lines without '=' are skipped and
@@ -169,11 +204,8 @@
 
 TRealMailServers::~TRealMailServers() {
   RunScript({"stop", FDirectory});
-  // Kept on request, to read the logs and the mailboxes after a run.
-  if (std::getenv("CORVALEN_KEEP_SERVERS") == nullptr) {
-    std::error_code Ignored;
-    fs::remove_all(FDirectory, Ignored);
-  }
+  // Kept on request, to read the logs and the mailboxes after a run or after a failure.
+  DiscardDirectory(FDirectory, TestFailed());
 }
 
 std::string TRealMailServers::Pop3Address() const { return "127.0.0.1:" + std::to_string(FPop3Port); }
